Opening the server's bare address in a browser, a GET of "/", is answered with an HTTP 400 for an unknown path. Someone checking whether the server is up, or which device numbers it has, learns nothing unless they already know the management URLs. A GET of "/" should return a short plain-text overview: the server's name, its manufacturer, version and location where set, the devices that the management API lists with their API paths, and the management URLs. Names containing control characters or invalid UTF-8 must not garble the page. Other requests keep their present answers.

Today `Serve` handles the setup paths itself and hands every request after that to `Dispatch`. The path "/" is not a setup path, and it belongs to neither the device API nor the management API, so it ends at `BadRequestReply("Unknown path")`. That is a correct answer for a protocol client, but "/" is also what a browser requests when somebody types only the address and port. For that person, a 400 looks like a broken server.

The information they want already exists in the server. `description_` holds the server name, manufacturer, version and location, and `devices_` holds each device's identity. The management API serves both as JSON, but only to somebody who knows its paths. What is missing is a readable starting point, so I want a GET of "/" to give one.

I answer it in `Serve`, just before the call to `Dispatch`. `Dispatch` is the Alpaca protocol without HTTP, and the tests and the fuzz bench can call it directly. A page for people is not part of that protocol, and a direct `Dispatch` of "/" should still end as an unknown path. I put a comment at that return, because a reader could otherwise wonder why "/" is refused there and answered over HTTP.

Redirecting "/" to "/setup" is the obvious alternative, but `Serve` returns a 404 when no registered route answers a setup path. A server without setup routes would then send the browser from one error to another. For the same reason the overview does not mention "/setup": it names only URLs that this class serves itself.

The page is plain text, not HTML. Device names and the location are free text, and in HTML each of them would need escaping, which a page this small does not justify. `kTextType` already declares plain text in UTF-8, so I build an `HttpReply` with it and pass it through `ToResponse`, as the last line of `Serve` does with the reply from `Dispatch`.

Plain text still has two ways to go wrong. A newline inside a name would split an entry over two lines, and bytes that are not UTF-8 would contradict the declared charset. `PlainLine` deals with both: control characters become spaces, and when `IsValidUtf8` rejects the text, each byte from 0x80 upwards becomes a question mark. A valid name with accents passes through unchanged. A name stored as Latin-1 "K" 0xFC "hler" comes out as "K?hler", which is still recognisable.

The device list has to agree with `configureddevices`. That loop skips devices whose `Listed()` is false, although they still answer on their API paths. If the overview had its own copy of the rule, the two lists could drift apart, so I move the rule into `ListedDevices` and use it in both places. It returns pointers into `devices_` in the order in which the devices were added. The JSON entries therefore keep their content and order; only the loop variable becomes a pointer. The pointers live no longer than the request, and devices have to be added before `Start()`, so the vector does not change underneath them.

As an example, take a server described as "velq3", "velq3", "1.0" and "fuzz bench", with one listed device of type "focuser", type name "Focuser", number 0 and name "Main focuser". At present a GET of "/" over HTTP gives a 400 with the text "Unknown path". With the new lines it gives a 200 whose first line is "velq3", followed by "Manufacturer: velq3", "Version: 1.0" and "Location: fuzz bench". Under "Devices:" comes "Main focuser (Focuser 0): /api/v1/focuser/0/{member}", and the last line names the three management URLs. I write `{member}` literally, since the path without a member is not a complete API request.

Empty fields need care, because `manufacturerVersion` and `location` have no default text in `ServerDescription`. A line reading "Location: " with nothing after it looks like a fault, so a field with an empty value is left out. If no device is listed, the section says "none", so that the reader can tell an empty server from a page that was cut off.

The condition compares `request.path`, which excludes the query, so "/?x=1" gets the overview as well. One consequence is that a malformed client ID in the query of a GET of "/" no longer matters, since the page uses no IDs. I think that is right for a page meant for people. The overview also draws no server transaction number, because it is not an Alpaca reply and has no envelope to carry one. A PUT to "/" fails the method check and goes on to `Dispatch` as it does now.

On threading, GET requests run on the engine's I/O thread, so the page must not wait for a device. It reads only the description, `Identity()` and `Listed()`, and the `configureddevices` reply already calls the latter two on the same thread. That leaves the cost of building a short string for each request, which needs no cache.

A test over HTTP should pin down the 200 status, the plain-text content type and the presence of the server name and a listed device's path. It should also show that a device whose `Listed()` is false is missing from both the overview and `configureddevices`, and that an empty location produces no "Location" line. A name with a newline and one with an invalid byte cover `PlainLine`. Finally, a PUT to "/" and a direct `Dispatch` of GET "/" should both still give the 400. An HTTP test that uses "/" as its example of an unknown path would need a different path; I still have to check whether one does.

@@ -1,4 +1,4 @@
-// Routing, the management API and the HTTP server's set-up.
+// Routing, the management API, the overview page at "/" and the HTTP server's set-up.
 #include "alpaca/AlpacaServer.h"
 
 namespace velq3::alpaca {
@@ -29,6 +29,21 @@
     return true;
 }
 
+// `text` as part of one line of a plain-text page: control characters become spaces, and when the
+// text is not UTF-8, each byte outside ASCII becomes '?'.
+std::string PlainLine(std::string_view text) {
+    const bool utf8 = IsValidUtf8(text);
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) line += ' ';
+        else if (byte >= 0x80 && !utf8) line += '?';
+        else line += c;
+    }
+    return line;
+}
+
 // A device number: plain decimal digits that fit a uint32.
 std::optional<std::uint32_t> DeviceNumber(std::string_view s) {
     // The length check bounds the work before parsing, and signs, spaces and other non-digits are
@@ -53,6 +68,43 @@
 }
 
 bool IsSetupPath(std::string_view path) { return path == "/setup" || path.rfind("/setup/", 0) == 0; }
+
+// The devices to name to clients, in the order they were added. Devices whose Listed() is false
+// are left out but still answer on their API paths.
+std::vector<const ConfiguredDevice*> ListedDevices(const std::vector<ConfiguredDevice>& devices) {
+    std::vector<const ConfiguredDevice*> listed;
+    listed.reserve(devices.size());
+    for (const ConfiguredDevice& entry : devices)
+        if (entry.device->Listed()) listed.push_back(&entry);
+    return listed;
+}
+
+// The page for a browser pointed at the bare address. It is plain text, so names and the location
+// need no escaping.
+HttpReply OverviewReply(const ServerDescription& description, const std::vector<ConfiguredDevice>& devices) {
+    std::string text = PlainLine(description.serverName) + "\n";
+    // A field that is not set gets no line.
+    const auto addField = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string(label) + ": " + PlainLine(value) + "\n";
+    };
+    addField("Manufacturer", description.manufacturer);
+    addField("Version", description.manufacturerVersion);
+    addField("Location", description.location);
+
+    text += "\nDevices:\n";
+    const auto listed = ListedDevices(devices);
+    if (listed.empty()) text += "  none\n";
+    for (const ConfiguredDevice* entry : listed) {
+        const DeviceIdentity& id = entry->device->Identity();
+        const std::string number = std::to_string(id.number);
+        text += "  " + PlainLine(id.name) + " (" + id.typeName + " " + number + "): /api/v1/" + id.type + "/" +
+                number + "/{member}\n";
+    }
+
+    text += "\nManagement API: /management/apiversions, /management/v1/description, "
+            "/management/v1/configureddevices\n";
+    return HttpReply{200, std::string(kTextType), std::move(text)};
+}
 
 } // namespace
 
@@ -90,6 +142,9 @@
         if (auto response = routes_.Handle(request)) return std::move(*response);
         return HttpResponse::Text(404, "Not found");
     }
+    // A browser given only the server's address asks for "/". The page takes no parameters, so a
+    // query is ignored.
+    if (request.path == "/" && request.method == "GET") return ToResponse(OverviewReply(description_, devices_));
     // The target is passed on rather than the path because it still carries the query string.
     return ToResponse(Dispatch(request.method, request.target, request.body));
 }
@@ -124,6 +179,7 @@
         if (verb != Verb::Get) return BadRequestReply("The management API is read with GET");
         return DispatchManagement(parts, *ids);
     }
+    // "/" ends here too, except for a GET over HTTP, which Serve answers with the overview page.
     return BadRequestReply("Unknown path");
 }
 
@@ -159,15 +215,12 @@
     }
     if (parts.size() == 3 && parts[1] == "v1" && parts[2] == "configureddevices") {
         Json list = Json::array();
-        for (const ConfiguredDevice& entry : devices_) {
-            // Devices whose Listed() is false are left out of this list but still answer on their
-            // API paths.
-            if (!entry.device->Listed()) continue;
-            const DeviceIdentity& id = entry.device->Identity();
+        for (const ConfiguredDevice* entry : ListedDevices(devices_)) {
+            const DeviceIdentity& id = entry->device->Identity();
             list.push_back({{"DeviceName", id.name},
                             {"DeviceType", id.typeName},
                             {"DeviceNumber", id.number},
-                            {"UniqueID", entry.uniqueId}});
+                            {"UniqueID", entry->uniqueId}});
         }
         return ManagementReply(std::move(list), ids, transactions_.Next());
     }
